The control-block signer takes two keys: key A, which the key prefix describes, and key B, which signs. When only one is given, it does both jobs. The tests never inspect a signed file made with key A present, so a mistake in how the two roles combine could ship unseen. Please cover successful signing with key A alone and with two different keys in either order, checking which key the prefix describes and which one restores the control block. Also cover refusals when either key of a pair is missing and when the output is key A's own file.

The signer's contract has two rules about its keys. Key B signs, with key A standing in when B is null, and the key prefix describes key A, with key B standing in when A is null. The interesting behaviour is therefore in the combinations, and those are what the present tests barely touch.

In the refusal table, the row "prefix key without a record" passes "short.key" as key A and "user.ned" as key B, and expects -1. That row shows that key A matters, but a refusal leaves no signed file to look at. The neighbouring rows all have nullptr in the key A column. The layout test works from a single 1024-bit fixture key, so it cannot tell a prefix that describes one key from a control block protected with another.

I want a separate test for the successful combinations instead of another loop around the layout test. That test already varies the stage prefix, and adding key roles to it would mix two questions and make a failure harder to read. The new test uses a small table with three rows: key A alone, two different keys, and the same two keys swapped. The swap matters because it shows that the roles follow the argument position and not some property of one particular key.

Both fixture keys are 2048 bits with exponent 0x10001 and differ only in their id. Keeping the length equal means that only the key values separate the two roles. I copy the two tvn_fixture_key structs instead of holding references, because the test needs both at once and should not depend on how the fixture cache stores its entries. The signer only reads the key files, and the output goes to a fresh temporary directory, so the cached fixtures stay untouched.

Take the row "different keys" as an example. The 1000-byte payload is padded to 1024 bytes, and the control block brings the encrypted input to 1536 bytes. With no stage prefix, the signed file must be 1168 + 1536 = 2704 bytes. Bytes 88 to 1123 must equal the verifier key that python3 computes from the first key, and the 32 bytes at 1136 must be the SHA-256 of that verifier key's first 516 bytes. The 512 bytes at 1168 must turn back into a valid control block under the second key's public operation. Today no test states these expectations for two different keys. In the row "key A alone", the same key has to satisfy both halves.

After the public operation I check the block with tvn_ctrl_blk_check, and I also compare the 48 bytes at 64, the AES key and IV, with the input. The check alone would accept any well-formed control block, while the comparison ties the result to this input. The bytes from 1680 onwards must match the input behind its control block. I do not compare the whole restored block, because protecting it replaces some of its fields with random bytes.

The refusal table gains four rows. With key A set to "nosuch" the result must be -1 even though key B is good, and with key B set to "nosuch" it must be -1 even though key A is good. The second row matters because the fallback to key A is meant for a null key B, not for one that fails to load. The other two rows name "prefix.ned" as both key A and the output, once with key B and once without, and expect 18347. The present row "output is the key" covers this only for key B.

For those rows the directory needs a second key file. I make "prefix.ned" another copy of the same 1024-bit key, which is enough because the refusal concerns the file and not the key's value. It is created before the directory listing is taken, so the listing comparison in the loop still holds. A listing shows only names, however, so an overwritten key would go unnoticed there. I therefore compare the contents of "prefix.ned" with the fixture after the loop, as is already done for "user.ned". Only tests change, and the existing checks all stay.

@@ -148,6 +148,44 @@
     // A key form that gives no key record gives no prefix.
     std::vector<uint8_t> cut = tvn_short_key_file(ned);
     EXPECT_EQ(tvn_key_prefix_build(cut.data(), cut.size(), prefix.data()), -1);
+}
+
+TEST(Bl3SigFile, PrefixDescribesKeyAAndKeyBSigns) {
+    const tvn_fixture_key first = tvn_fixture_rsa_key(2048, 0x10001, 0);
+    const tvn_fixture_key second = tvn_fixture_rsa_key(2048, 0x10001, 1);
+    struct {
+        const char* name;
+        const tvn_fixture_key* key_a;
+        const tvn_fixture_key* key_b;
+    } cases[] = {
+        {"key A alone", &first, nullptr},
+        {"different keys", &first, &second},
+        {"different keys, swapped", &second, &first},
+    };
+    const std::vector<uint8_t> enc = encrypted_file(1000, 10);
+    for (const auto& c : cases) {
+        tvn_temp_dir dir;
+        tvn_write_bytes(dir.file("in.enc"), enc);
+        std::string in = dir.file("in.enc"), out = dir.file("in.sig");
+        const char* args[] = {in.c_str(), c.key_a->ned.c_str(),
+                              c.key_b ? c.key_b->ned.c_str() : nullptr, out.c_str()};
+        ASSERT_EQ(tvn_bl3_sig_file(args), 0) << c.name;
+        std::vector<uint8_t> sig = tvn_read_bytes(out);
+        ASSERT_EQ(sig.size(), 1168 + enc.size()) << c.name;
+        std::vector<uint8_t> vkey = tvn_python_verifier_key(c.key_a->ned, dir.path);
+        ASSERT_EQ(vkey.size(), 1036u) << c.name;
+        EXPECT_EQ(tvn_slice(sig, 88, 1036), vkey) << c.name;
+        EXPECT_EQ(tvn_slice(sig, 1136, 32), tvn_sha256(vkey.data(), 516)) << c.name;
+        // Key A signs only when there is no key B.
+        const tvn_fixture_key& signer = c.key_b ? *c.key_b : *c.key_a;
+        std::vector<uint8_t> restored =
+            tvn_python_raw_public(signer.ned, tvn_slice(sig, 1168, 512), dir.path);
+        ASSERT_EQ(restored.size(), k_block) << c.name;
+        EXPECT_EQ(tvn_ctrl_blk_check(restored.data()), 0) << c.name;
+        EXPECT_EQ(tvn_slice(restored, 64, 48), tvn_slice(enc, 64, 48)) << c.name;
+        EXPECT_EQ(tvn_slice(sig, 1680, enc.size() - 512), tvn_slice(enc, 512, enc.size() - 512))
+            << c.name;
+    }
 }
 
 TEST(Bl3SigFile, LayoutWithAndWithoutStagePrefix) {
@@ -185,6 +223,7 @@
     tvn_temp_dir dir;
     const tvn_fixture_key& key = tvn_fixture_rsa_key(1024, 0x10001, 1);
     tvn_copy_file(key.ned, dir.file("user.ned"));
+    tvn_copy_file(key.ned, dir.file("prefix.ned"));
     tvn_write_bytes(dir.file("short.key"), tvn_short_key_file(tvn_read_bytes(key.ned)));
     tvn_write_bytes(dir.file("in.enc"), encrypted_file(1000, 8));
     tvn_write_bytes(dir.file("plain.bin"), tvn_pattern(1536, 9));
@@ -206,7 +245,11 @@
         {"not encrypted", "plain.bin", nullptr, "user.ned", "old.sig", 2148},
         {"key without a record", "in.enc", nullptr, "short.key", "old.sig", -1},
         {"prefix key without a record", "in.enc", "short.key", "user.ned", "old.sig", -1},
+        {"missing prefix key", "in.enc", "nosuch", "user.ned", "old.sig", -1},
+        {"missing key beside a prefix key", "in.enc", "prefix.ned", "nosuch", "old.sig", -1},
         {"output is the key", "in.enc", nullptr, "user.ned", "user.ned", 18347},
+        {"output is the prefix key", "in.enc", "prefix.ned", "user.ned", "prefix.ned", 18347},
+        {"output is key A alone", "in.enc", "prefix.ned", nullptr, "prefix.ned", 18347},
         {"output in no directory", "in.enc", nullptr, "user.ned", "nodir/x", 18347},
     };
     std::vector<std::string> before = dir.list();
@@ -219,6 +262,7 @@
     }
     EXPECT_EQ(tvn_read_bytes(dir.file("old.sig")), tvn_read_bytes(dir.file("old.sig.ref")));
     EXPECT_EQ(tvn_read_bytes(dir.file("user.ned")), tvn_read_bytes(key.ned));
+    EXPECT_EQ(tvn_read_bytes(dir.file("prefix.ned")), tvn_read_bytes(key.ned));
 
     // Signing in place replaces the input through the rename.
     std::string in = dir.file("in.enc"), k = dir.file("user.ned");
